A chunked response whose first trailer line starts with a space or tab is accepted, although there is no earlier trailer field for that line to continue. Such a response should fail as a malformed chunked stream. Folded lines after a real trailer field must keep working.

In the `Chunk::trailer` state, any byte other than CR or LF is appended to `trailer_` as long as the line is below `kMaxTrailerLine`. A space or tab that opens the very first trailer line is therefore stored like any other byte. When the line is complete, `trailer_line` probably accepts a leading blank as the sign of a folded line, without knowing whether a field came before it. The information is lost in `Chunk::trailer_end`: it leaves the first byte of a further line unread and switches to `Chunk::trailer`, so that state cannot tell a first line from a later one.

Only a later line passes through `trailer_end`, so I can draw the distinction there. If `trailer_end` takes the blank of a folded line itself and puts it into `trailer_`, then a blank that `trailer` meets while `trailer_` is empty can only open the first line, and it can fail at once. A flag recording that a field has been seen would also work, but it needs another member in the class for something the existing states already express. Joining a folded line onto its predecessor would make both share the `kMaxTrailerLine` limit and could refuse trailers that pass today.

Take `0\r\n note\r\n\r\n` fed in one call. At present the blank at index 3 goes into `trailer_`, which grows to " note" with no objection from this state. With the change, the reader fails at that blank with "Failed reading the chunked-encoded stream" and stops at index 3. In `0\r\nA: b\r\n c\r\n\r\n`, the blank at index 9 follows a field. `trailer_end` now takes it and `trailer` appends the `c`, so `trailer_` still becomes " c", as it does today.

The blank still counts towards the line limit, because it sits in `trailer_` either way. Feeding byte by byte gives the same result, since the position is held in `chunk_` and `trailer_` between calls. Tests should pin a leading space and a leading tab on the first trailer line, a folded line after a field, two folded lines in a row, and the same inputs split at every byte.

@@ -259,6 +259,12 @@
           if (c == '\r') ++i;
           break;
         }
+        // trailer_end takes the blank of a folded line itself, so a blank met here with trailer_
+        // still empty opens the first trailer line, where there is no field to continue.
+        if (trailer_.empty() && (c == ' ' || c == '\t')) {
+          fail("Failed reading the chunked-encoded stream", false);
+          return i;
+        }
         if (trailer_.size() == kMaxTrailerLine) {
           fail("Out of memory in chunked-encoding", false);
           return i;
@@ -275,10 +281,14 @@
         ++i;
         break;
       case Chunk::trailer_end:
-        // A byte that is neither CR nor LF starts another trailer line and is left unread for the
-        // trailer state.
+        // A byte that is neither CR nor LF starts another trailer line. A blank continues the line
+        // before it and is taken here; any other byte is left unread for the trailer state.
         if (c != '\r' && c != '\n') {
           chunk_ = Chunk::trailer;  // another trailer line
+          if (c == ' ' || c == '\t') {
+            trailer_ += c;
+            ++i;
+          }
           break;
         }
         if (c == '\r') ++i;
